The glitch zone tests only ever lay out square mazes, because the fixture takes a single side length. On a square, mixing up width and height gives the same zone centre and the same distances, so the tests would pass even if the zone were placed or applied on the wrong axis. Let the fixture lay out mazes whose width and height differ, and cover the zone's centre, the character kills, the wormhole closing and the dot removal in such mazes. The existing square tests must keep their calls and checks as they are.

The limitation sits in two helpers. `openMaze` takes one `side` and uses it for the number of rows, for the length of every row, and for turning a cell's row upside down through `side - 1 - r`. The fixture's `build` also takes one `side` and passes it straight on. A test therefore has no way to ask for a maze that is wider than it is tall, or the reverse.

That matters because the zone is meant to be centred on the maze, and every pass measures distance from that centre. In a square of 20, half the width and half the height are both 10. A centre built from the width twice, from the height twice, or from the two swapped would still be (10, 10), and a square test cannot tell any of these from the right answer. I have no evidence that the system makes this mistake. The gap is in what the tests can notice.

I want the size to be one argument that accepts either a side or a pair. A small `MazeSize` struct with an `int32_t` constructor for a square and a two-argument constructor for a rectangle does this. The one-argument constructor is deliberately implicit, so `build(20)` and `build(21, {{10, 10}, ...})` compile unchanged and still mean a square. A rectangular test then reads `build({24, 12})`.

The obvious alternative is an extra `height` parameter on `build`, but it fits badly. Placed right after the side, it would compete with the dots list. In a call that passes `{}` for the dots, those empty braces would quietly become a height of 0. Placed last, it would force a rectangular test to spell out the dots, the holes and the template flag first. A second builder for rectangles would duplicate the template and level-start steps, so I prefer to widen the type of the argument that already exists.

Inside `openMaze`, the outer vector has to use the height and each string the width. The vertical flip must use `size.height - 1 - r`, while the column index stays as it is. For example, a dot at column 18, row 6 of a maze 21 wide and 11 high lands in `rows[4][18]`, and there are 11 strings of 21 characters. With the present code and a side of 21, the same dot lands in `rows[14][18]` of 21 strings. With `MazeSize(21)` the new expression gives 14 again, so square layouts do not change.

The first case to pin down is the centre itself. In a maze of 24 by 12 the zone should stand at (12, 6), whereas swapped axes would give (6, 12). After setting the radius to 5, I check the boundary on both axes. The point (17, 6) lies exactly on the circle and is safe, while (17.01, 6) is in the glitch. Likewise (12, 11) is safe and (12, 11.01) is not. The point (12, 12), which would be the centre if the width served for both axes, is 6 tiles away and must count as glitch.

For the character kills I use a tall maze, 11 by 21, so that the long axis is vertical this time. The centre is (5.5, 10.5). A bot at (5.5, 18.5) and a ghost at (5.5, 2.5) are each 8 tiles away and should die once the radius is 5. A bot at (5.5, 13.5) is 3 tiles away and should live. With swapped axes the centre would be (10.5, 5.5), that last bot would be more than 9 tiles away, and it would be killed, so the test would fail.

The kill case needs `glitchKillsGhosts` switched off. Otherwise the ghost could die from the spawn and not from the pass I want to observe. I keep a second bot inside the circle at (8.5, 10.5), so that two title characters are still alive after the kill. The game mode probably reacts when only one is left, and I do not want that to interfere. Two frames are needed because the kill pass posts the deaths and the following dispatch applies them.

For the wormholes I go back to a wide maze, 21 by 11, centred on (10.5, 5.5), with holes in cells (15, 5) and (16, 5). Their cell centres are 5 and 6 tiles to the right. A wormhole closes once it is more than a tile outside the circle, so at a radius of 4.5 the limit is 5.5 tiles and only the farther one closes. I set the radius slightly above 4.5 to allow for one 16 ms frame at half a tile per second. With swapped axes the centre would be (5.5, 10.5), both holes would be beyond 5.5 tiles, and two closures would be recorded.

The dot removal also uses the 21 by 11 maze, because a pass over cells is where row and column limits are easily confused. The dots at (2, 4) and (18, 6) are about 8.06 tiles from the centre and must go, while those at (8, 5) and (12, 5) are within about 2 tiles and must stay. Column 18 is larger than the height of 11, so a scan that bounded columns by the height would miss that dot.

The order of the dot events needs some care. Cell (2, 4) has both the lower column and the lower row, so it comes first whether the cells are visited by rows or by columns, provided both ascend. The test then depends on no particular nesting of the loops. I let two frames pass before the spawn to get the level's first dot respawn out of the way. I also check the grid after the frame that applies the events, so the test covers the cells that were really emptied as well as the events posted.

Nothing in the game itself has to change, and no present check is altered or loosened. The comment on `openMaze` speaks of a square of the given side and must now speak of a size. The remaining risk is that a level that is not square behaves differently while it loads. `TestMaze` takes its width from the first row and its height from the number of rows, so I expect it to accept these layouts as they are.

@@ -33,13 +33,21 @@
     ~RecordingGlitch() override { install(nullptr); }
 };
 
-// An empty square maze of the given side; 'o' cells hold gulp-dots, others as TestMaze reads them.
-std::vector<std::string> openMaze(int32_t side, const std::vector<std::pair<int32_t, int32_t>>& dots = {},
+// A maze's size in tiles; a single number is the side of a square one.
+struct MazeSize {
+    MazeSize(int32_t side) : width(side), height(side) {}
+    MazeSize(int32_t w, int32_t h) : width(w), height(h) {}
+    int32_t width;
+    int32_t height;
+};
+
+// An empty maze of the given size; 'o' cells hold gulp-dots, others as TestMaze reads them.
+std::vector<std::string> openMaze(MazeSize size, const std::vector<std::pair<int32_t, int32_t>>& dots = {},
                                   const std::vector<std::pair<int32_t, int32_t>>& holes = {}) {
-    std::vector<std::string> rows(static_cast<size_t>(side), std::string(static_cast<size_t>(side), ' '));
-    // Rows are listed from the top: cell (column, row) is rows[side - 1 - row][column].
-    for (const auto& [c, r] : dots) rows[static_cast<size_t>(side - 1 - r)][static_cast<size_t>(c)] = 'o';
-    for (const auto& [c, r] : holes) rows[static_cast<size_t>(side - 1 - r)][static_cast<size_t>(c)] = '>';
+    std::vector<std::string> rows(static_cast<size_t>(size.height), std::string(static_cast<size_t>(size.width), ' '));
+    // Rows are listed from the top: cell (column, row) is rows[height - 1 - row][column].
+    for (const auto& [c, r] : dots) rows[static_cast<size_t>(size.height - 1 - r)][static_cast<size_t>(c)] = 'o';
+    for (const auto& [c, r] : holes) rows[static_cast<size_t>(size.height - 1 - r)][static_cast<size_t>(c)] = '>';
     return rows;
 }
 
@@ -52,14 +60,14 @@
     ~GlitchwaveTest() override { getBattleConfig() = BattleConfig(); }
 
     // The zone's template, then the maze laid out and the level started.
-    void build(int32_t side, const std::vector<std::pair<int32_t, int32_t>>& dots = {},
+    void build(MazeSize size, const std::vector<std::pair<int32_t, int32_t>>& dots = {},
                const std::vector<std::pair<int32_t, int32_t>>& holes = {}, bool withTemplate = true) {
         if (withTemplate) {
             Kesto::Entity* zone = game.makeLayout(GlitchwaveSystem::kActorName);
             zone->addComponent<TransformCpt>(nullptr, false);
             zone->addComponent<GlitchwaveCpt>(nullptr, false);
         }
-        maze = std::make_unique<TestMaze>(game, openMaze(side, dots, holes));
+        maze = std::make_unique<TestMaze>(game, openMaze(size, dots, holes));
         maze->defineCharacter("bot");
         maze->start();
     }
@@ -144,6 +152,18 @@
     }
 }
 
+TEST_F(GlitchwaveTest, InAWideMazeTheCircleIsCentredOnEachAxis) {
+    build({24, 12});
+    ASSERT_TRUE(spawn());
+    EXPECT_EQ(glitch().getZone()->getComponent<TransformCpt>()->position, Kesto::Vector2(12.0f, 6.0f));
+    zone().m_radius = 5.0f;
+    EXPECT_FALSE(glitch().isInsideGlitch({17.0f, 6.0f}));
+    EXPECT_TRUE(glitch().isInsideGlitch({17.01f, 6.0f}));
+    EXPECT_FALSE(glitch().isInsideGlitch({12.0f, 11.0f}));
+    EXPECT_TRUE(glitch().isInsideGlitch({12.0f, 11.01f}));
+    EXPECT_TRUE(glitch().isInsideGlitch({12.0f, 12.0f})) << "the centre if the width served for both axes";
+}
+
 TEST_F(GlitchwaveTest, BeforeItsSpawnThereIsNoGlitchAndOnlyOneZoneEverAppears) {
     getBattleConfig().comeBackEnabled = true;
     build(20);
@@ -218,6 +238,23 @@
     EXPECT_EQ(events.count<PlayerDeathEvent>(), 2u) << "a dead character is not killed again";
 }
 
+TEST_F(GlitchwaveTest, InATallMazeTheGlitchKillsAlongTheLongAxis) {
+    build({11, 21}); // centre (5.5, 10.5)
+    getBattleConfig().glitchKillsGhosts = false;
+    Kesto::Entity* insideAbove = character(5.5f, 13.5f, 11, Control::Bot);
+    Kesto::Entity* insideBeside = character(8.5f, 10.5f, 12, Control::Bot);
+    Kesto::Entity* outsideBot = character(5.5f, 18.5f, 13, Control::Bot);
+    Kesto::Entity* outsideGhost = character(5.5f, 2.5f, 14, Control::Ghost);
+    ASSERT_TRUE(spawn(500));
+    zone().m_radius = 5.0f;
+    game.frames(2); // the deaths posted, then applied
+    EXPECT_EQ(events.count<PlayerDeathEvent>(), 2u);
+    EXPECT_FALSE(DeadSystem::isDead(insideAbove));
+    EXPECT_FALSE(DeadSystem::isDead(insideBeside));
+    EXPECT_TRUE(DeadSystem::isDead(outsideBot));
+    EXPECT_TRUE(DeadSystem::isDead(outsideGhost));
+}
+
 TEST_F(GlitchwaveTest, OnAClientTheMazeGhostsAreLeftToTheHost) {
     build(21);
     // The kill pass alone: the ghosts' death at the spawn happens on every device.
@@ -278,6 +315,18 @@
     EXPECT_NEAR(glitch().getRadius(), 4.5f, 1e-4f);
     EXPECT_EQ(services.closedWormholes, std::vector<Kesto::Entity*>{far});
     game.frames(3);
+    EXPECT_EQ(services.closedWormholes, std::vector<Kesto::Entity*>{far});
+}
+
+TEST_F(GlitchwaveTest, InAWideMazeOnlyTheFartherWormholeCloses) {
+    // Centre (10.5, 5.5); the cells' centres are 5 and 6 tiles to the right.
+    build({21, 11}, {}, {{15, 5}, {16, 5}});
+    Kesto::Entity* far = game.engine->getTiledWorld()->getTile(16, 5);
+    ASSERT_NE(far, nullptr);
+    ASSERT_TRUE(spawn());
+    zone().m_radius = 4.5f + 0.5f * 0.016f; // 4.5 once this frame has shrunk it
+    zone().m_speed = 0.5f;
+    game.frame();
     EXPECT_EQ(services.closedWormholes, std::vector<Kesto::Entity*>{far});
 }
 
@@ -315,6 +364,26 @@
     EXPECT_NE(grid.getTile(12, 10), nullptr);
 }
 
+TEST_F(GlitchwaveTest, InAWideMazeTheDotsBeyondBothEndsOfTheCircleAreRemoved) {
+    build({21, 11}, {{2, 4}, {8, 5}, {12, 5}, {18, 6}}); // centre (10.5, 5.5)
+    TiledWorld& grid = *game.engine->getTiledWorld();
+    game.frames(2); // the level's first dot respawn
+    ASSERT_TRUE(spawn());
+    zone().m_radius = 5.0f;
+    game.frame();
+    const std::vector<PickableEvent> picks = events.payloads<PickableEvent>();
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].column, 2);
+    EXPECT_EQ(picks[0].row, 4);
+    EXPECT_EQ(picks[1].column, 18);
+    EXPECT_EQ(picks[1].row, 6);
+    game.frame(); // applied
+    EXPECT_EQ(grid.getTile(2, 4), nullptr);
+    EXPECT_EQ(grid.getTile(18, 6), nullptr);
+    EXPECT_NE(grid.getTile(8, 5), nullptr);
+    EXPECT_NE(grid.getTile(12, 5), nullptr);
+}
+
 TEST_F(GlitchwaveTest, HeartBeatsComeOnlyOnTheMusicBeatsWhileTheZoneLives) {
     build(20);
     game.frames(200);
